When the accessibility bus fixture fails to start, its exception is often too thin to act on. It carries one process's error output, which may be empty, and does not say whether that process exited, was killed or was simply too slow. If the session bus dies while the launcher is being awaited, nobody notices, and the launcher gets the blame. Make startup failures explain themselves: how the process ended or that time ran out, what it wrote, and what the launcher last replied. A session bus that dies during startup should end the wait and be named.

The constructor has two polling loops, and each gives up by throwing a `std::runtime_error`. The first loop waits for the daemon's address and throws "the session bus did not start: " followed by the contents of `bus.err`. The second waits for the launcher and throws "the accessibility bus did not start: " followed by `launcher.err`. In both cases the condition joins two different causes with `||`: either `Wait(20ms)` answered an exit code, or the deadline passed. The exit code is dropped inside the condition, so the message cannot tell the two causes apart.

That matters because the output files live in `folder_`, a temporary folder that goes away when construction fails. Whatever the exception leaves out is therefore lost, and a failure on a build machine has to be understood from that one string. If the error file is empty, the present text simply stops after the colon.

The daemon makes a good first example. Suppose it exits with code 1 after writing "Failed to bind" to `bus.err` and nothing to `bus.out`. Today the text is "the session bus did not start: Failed to bind". With the change it starts "the session bus did not start: the daemon exited with code 1", followed by a `[bus.err]` section holding "Failed to bind" and a `[bus.out]` section holding "(empty)". If the daemon instead hangs without printing an address, the first part reads "the daemon was not ready within the 10 s start limit".

The launcher's loop hides more. It succeeds only when both queries answer and the `GetAddress` reply contains "unix:". Suppose the launcher keeps running and reports `boolean true`, but answers the address query with an empty string. The loop polls until the deadline and then quotes `launcher.err`, which may well be empty, although the process held the decisive reply in `address` all along. With the change, the same case quotes both replies under `[IsEnabled]` and `[GetAddress]`, so the empty address is there to read. A query without an answer appears as "no reply", which separates a launcher that never took its name on the bus from one that answers wrongly.

The second gap in that loop is that it watches only `launcher_`. If the daemon dies after printing its address, the queries have no bus to reach, and the loop goes on until the launcher exits or the deadline passes. The exception then names the accessibility bus and quotes the launcher, while the cause sits in the daemon's files. I therefore check `sessionBus_` in every round as well, and give its end a message of its own that includes the output of both processes.

The order of the two checks deserves care. When the daemon goes, the launcher probably exits soon after because it loses its connection. If I asked about the daemon first, the daemon could die just after that check and the launcher during the next one, and the launcher would be blamed again. Asking about the launcher first and the daemon second avoids this: if the launcher ended because the daemon did, the daemon's end is already there to be seen by the time of the second check. The daemon's result is then tested before the launcher's, so the cause wins over the consequence.

The waits also pace the loop, so I split the present 20 ms into 10 ms for each process instead of adding a second 20 ms. A round in which both are alive pauses for as long as before. A zero timeout for the daemon would look tidier, but the contract of `Wait` speaks of a program that ended within the timeout, and I prefer not to depend on how it treats zero.

`Wait` answers -1 for a process ended by a signal and an empty optional for one that still runs. `DescribeEnd` turns these into three wordings: ended by a signal, exited with a code, or not ready within the limit. The third is correct because both callers reach it with an empty value only after the deadline check has succeeded. The limit now appears in the deadline and in the text, so it becomes the constant `kStartLimit`, and the two cannot drift apart. It is still one limit shared by both processes, which is why the text calls it the start limit and does not suggest that the launcher had 10 s to itself.

I considered restructuring the startup into member functions, or keeping the last replies as members. Either would need new declarations in the class, for state that has no use once construction is over. Free functions in the anonymous namespace are enough: `Section` formats one titled piece of text, and `OutputOf` reads a process's two files through it. `enabled` and `address` are already in scope where the loop gives up, so quoting them needs no extra storage. Both queries still run in every round even if the first gives no reply, and I note the reason beside them, since skipping the second would otherwise look like an obvious saving.

The remaining exception, for a launcher that reports assistive technologies off, keeps its condition and still throws at once. It already quotes the reply, but not what the launcher wrote, so it gets the launcher's two files too. `Section` trims trailing whitespace, so a reply or a log that ends in a newline does not leave a gap before the next title.

Successful startup keeps its conditions, and the screen reader test, which takes its variables from `Environment()`, needs nothing new. The exception type stays `std::runtime_error`, and the opening words of the existing messages stay recognisable. Only somebody comparing whole texts would notice, and I know of nobody who does. The comment at the top says that the exception carries the watched process's error output, which becomes too narrow, so it has to be brought up to date.

A test can reach the first failure without touching the class. `dbus-daemon` is started by name, so a stand-in script placed earlier in `PATH` can write a line to its error output and exit with code 1. The test should pin down that the exception contains both the code and the line. A script that prints an address line and exits shortly afterwards would cover the daemon's death during the launcher's wait, and should expect the session bus to be named. Exact layout is not worth asserting, only the facts that the text has to contain.

@@ -2,9 +2,10 @@
  * Brings up two child processes in order, a D-Bus session daemon and then the accessibility
  * launcher, and returns from construction only once the launcher answers queries. The daemon's
  * printed address is read back from its output file into address_, and Environment() hands it to
- * the launcher, to each dbus-send query and to callers. Both waits poll, and both give up when the
- * process they watch exits or the shared deadline passes, throwing with that process's error
- * output.
+ * the launcher, to each dbus-send query and to callers. Both waits poll, and both give up when a
+ * process they depend on exits or the shared deadline passes. The folder with the output files
+ * goes when construction fails, so the exception itself carries what explains the failure: how
+ * the process ended or that time ran out, what it wrote, and the launcher's last replies.
  */
 #include "accessibility_bus.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time that the session bus and the launcher have together to become ready.
+constexpr std::chrono::seconds kStartLimit = 10s;
 
 // A session bus that anyone of this user may use, and that starts no service of its own.
 std::string SessionBusConfiguration(const std::string& socket) {
@@ -33,6 +37,28 @@
            "</busconfig>\n";
 }
 
+// Why the wait for a process was given up; exitCode is the last answer of its Wait, empty when
+// the process still ran at the deadline.
+std::string DescribeEnd(const std::string& process, const std::optional<int>& exitCode) {
+    if (!exitCode) {
+        return process + " was not ready within the " + std::to_string(kStartLimit.count()) + " s start limit";
+    }
+    if (*exitCode == -1) return process + " was ended by a signal";
+    return process + " exited with code " + std::to_string(*exitCode);
+}
+
+// A titled part of an exception's text, without the whitespace that ends most output.
+std::string Section(const std::string& title, const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return "\n[" + title + "]\n" + (last == std::string::npos ? "(empty)" : text.substr(0, last + 1));
+}
+
+// What the process with the output files name.err and name.out in folder has written so far.
+std::string OutputOf(const std::string& folder, const std::string& name) {
+    return Section(name + ".err", ReadWholeFile(folder + name + ".err")) +
+           Section(name + ".out", ReadWholeFile(folder + name + ".out"));
+}
+
 }  // namespace
 
 TAccessibilityBus::TAccessibilityBus() {
@@ -44,13 +70,15 @@
     sessionBus_ = std::make_unique<TChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + configuration, "--nofork", "--print-address"},
         TEnvironment{}, folder_.Folder() + "bus.out", folder_.Folder() + "bus.err");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The file may be read while still empty or half written; only the closing newline shows that
     // the address is complete.
     while (address_.empty() || address_.back() != '\n') {
         // Wait also paces the loop, pausing up to 20 ms between reads.
-        if (sessionBus_->Wait(20ms) || std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("the session bus did not start: " + ReadWholeFile(folder_.Folder() + "bus.err"));
+        const auto busEnd = sessionBus_->Wait(20ms);
+        if (busEnd || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the session bus did not start: " + DescribeEnd("the daemon", busEnd) +
+                                     OutputOf(folder_.Folder(), "bus"));
         }
         address_ = ReadWholeFile(folder_.Folder() + "bus.out");
     }
@@ -66,19 +94,33 @@
         std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"},
         launcherEnvironment, folder_.Folder() + "launcher.out", folder_.Folder() + "launcher.err");
     for (;;) {
+        // Both are asked even when the first gives no reply, because a failure below quotes both.
         const auto enabled = AskLauncher({"org.freedesktop.DBus.Properties.Get", "string:org.a11y.Status", "string:IsEnabled"});
         const auto address = AskLauncher({"org.a11y.Bus.GetAddress"});
         if (enabled && address && address->find("unix:") != std::string::npos) {
             // Once an address is out, a reply other than true is final and throws at once instead
             // of polling on.
             if (enabled->find("boolean true") == std::string::npos) {
-                throw std::runtime_error("the launcher reports assistive technologies off: " + *enabled);
+                throw std::runtime_error("the launcher reports assistive technologies off" +
+                                         Section("IsEnabled", *enabled) + OutputOf(folder_.Folder(), "launcher"));
             }
             return;
         }
-        if (launcher_->Wait(20ms) || std::chrono::steady_clock::now() >= deadline) {
+        // The launcher comes first: if it ended because the session bus did, the end of the bus
+        // can be seen by the second Wait. Together they pause up to 20 ms between rounds.
+        const auto launcherEnd = launcher_->Wait(10ms);
+        const auto busEnd = sessionBus_->Wait(10ms);
+        if (busEnd) {
+            throw std::runtime_error("the session bus ended before the accessibility bus was ready: " +
+                                     DescribeEnd("the daemon", busEnd) + OutputOf(folder_.Folder(), "bus") +
+                                     OutputOf(folder_.Folder(), "launcher"));
+        }
+        if (launcherEnd || std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("the accessibility bus did not start: " +
-                                     ReadWholeFile(folder_.Folder() + "launcher.err"));
+                                     DescribeEnd("the launcher", launcherEnd) +
+                                     Section("IsEnabled", enabled.value_or("no reply")) +
+                                     Section("GetAddress", address.value_or("no reply")) +
+                                     OutputOf(folder_.Folder(), "launcher"));
         }
     }
 }
